The benchmark database gets a long hash-chained change log, but nothing confirms that the stored rows form a whole chain. Binding errors are ignored while the rows are written, so a row can be stored differently from what its hash covers and still be committed. A chain check stops at the first break, so a benchmark over such a log would measure only part of the work. Creating the database should fail with a clear message, and commit no log rows, when the stored log is broken or has the wrong number of rows. A sound log should stay exactly as it is today.

The change log exists so that the benchmark has a long chain to work on, and its value depends on that chain being whole. `ChangeChain::Check` keeps the first break and does not look at the rows after it. If row 2 of the default 1000000 rows were wrong, a check of the log would do almost no work and its timing would look excellent. The code that writes the log should therefore be sure of what it has stored.

At present it is not. `bindText` returns void and drops the result of `sqlite3_bind_text`, and the loop drops the result of `sqlite3_bind_int64` as well. Inside the loop, only `sqlite3_step` goes through `check`. If a bind fails, the step still runs with whatever the parameter then holds, and it can succeed. The row is stored with its hash bound separately, so the stored fields and the stored hash can disagree without any error.

The first part of the remedy is to stop ignoring those results. `bindText` returns the SQLite code, and both kinds of bind go through `check`, as the step already does. A failed bind then throws with SQLite's own message at the row where it happens, which is the most precise report available.

Checked binds alone do not prove that the log is sound, though. The values can still differ once they are stored, for example through a column conversion or through a mistake in the order of the fields array. The hash covers the row in memory, whereas a reader hashes what comes back from the table. So I also want to read the log back and run it through `ChangeChain::Check`, which checks rows in order of `seq` and holds only the last one. Hashing the in-memory rows a second time would be cheaper, but it would only confirm that the hash function agrees with itself.

The read-back selects the twelve columns ordered by `Seq`, fills a `ChangeRow` and feeds it to the check. `before` and `after` need care, because `ChangeRow` uses a null `QVariant` for a missing value and the hash distinguishes NULL from empty text. If I read a NULL as an empty string, the check would hash something that is not in the table. `valueColumn` therefore looks at the column type first and returns an empty `QVariant` for `SQLITE_NULL`. The other columns except `Seq` go through `textColumn`.

An unbroken chain is still not enough, because a chain that lacks its last rows is whole as far as it goes. An empty table gives no break at all. For that reason the function also compares `rowsRead()` with the number of rows requested and throws when they differ. The break is tested first, since the count means little once the check has stopped early.

Take a log of three rows as an example. When every bind succeeds, the present code commits rows 1 to 3. The new code reads the same three rows, finds no break, sees that `rowsRead()` is 3 and commits them. Now suppose that the `after` value of row 2 should be `Last2` but ends up as NULL in the table. The present code commits it without complaint. With the read-back, the hash computed from the stored row no longer matches its `Hash` column, so the function throws a message that starts with "the change log's chain breaks at row 2", and nothing of the log is committed.

The read-back has to run before `COMMIT`. The same connection sees its own uncommitted rows, so they can be read at that point, and a failure still leaves the transaction open. Closing the connection in the catch block then rolls the log back. If I checked after the commit, I would have to delete the rows again, or leave a broken log in a file that looks finished.

The cleanup of `insert` has to fit the new order. It is now finalized inside the try block before the last call that can throw, while the catch block finalizes it too. I move the normal finalize to after the try block, so that each path finalizes `insert` exactly once, whichever of the read-back and the commit fails. The statement has been reset after its last step, so it does not hold up the commit. The select statement belongs to the new function. `sqlite3_finalize` returns the error of a failed step, so passing its result to `check` reports a read error and releases the statement in one call.

Callers keep the same interface. `bench/main.cpp` calls `createBenchDatabase` once for the large database and once for an empty one, and the empty one has no employees, so the log and its check are skipped there. The large one gets the same rows as before. What a caller can notice is a new `std::runtime_error` for a log that does not hold. In that case the file keeps its generated rows but has no appended log, and the account's key has not been dropped yet.

The cost is one more pass over the log, with one hash per row, each time a database with a change log is created. That makes the setup slower, which I accept because it happens before the database is handed to the caller. Whether the benchmark also times the creation itself still has to be checked. Memory use stays flat, because only one `ChangeRow` is reused throughout the loop.

A test should create a small database, for instance with 2 employees and 3 log rows, and confirm that the call succeeds and that the table holds 3 rows which `ChangeChain::Check` accepts. A second case with no employees should succeed and append no log. The failing paths are harder to reach through `createBenchDatabase`, because it creates the file itself. For those I would temporarily bind a wrong value to one parameter by hand, then confirm that the exception names the row and that the log is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the benchmark database. The demo generator fills it, then a long hash-chained change log
- * is appended with raw SQLite in a single transaction. Finally the KeyRing rows whose Holder is
- * not 0 are deleted, so plain runs read numbers unsealed. createBenchDatabase is the entry point;
- * check and bindText support the raw inserts.
+ * is appended with raw SQLite in a single transaction, which commits only after the log was read
+ * back and its chain found whole. Finally the KeyRing rows whose Holder is not 0 are deleted, so
+ * plain runs read numbers unsealed. createBenchDatabase is the entry point; check, bindText,
+ * textColumn and valueColumn support the raw statements.
  */
 #include "BenchData.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,70 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+// Gives SQLite's result code, for check.
+int bindText(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this function returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT);
 }
 
-// Rows as the program writes them: last names changed, employee after employee.
+QString textColumn(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its length: sqlite3_column_bytes counts the bytes of the form the
+    // value was last converted to.
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
+}
+
+// Keeps NULL apart from empty text, as the hash does.
+QVariant valueColumn(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return QVariant();
+    return textColumn(statement, column);
+}
+
+// Reads the log back as stored and follows its chain; throws at a break or when the number of rows
+// is not the one asked for. A check stops at the first break, so a broken log would make its
+// timing meaningless.
+void verifyChangeLog(sqlite3* db, int rows) {
+    sqlite3_stmt* select = nullptr;
+    check(db, sqlite3_prepare_v2(
+                  db,
+                  "SELECT Seq, At, UserName, Action, TableName, RecordKey, IDNumber, Field, "
+                  "Before, After, PreviousHash, Hash FROM ChangeLog ORDER BY Seq",
+                  -1, &select, nullptr));
+    ChangeChain::Check chain;
+    ChangeRow row;
+    while (!chain.firstBreak() && sqlite3_step(select) == SQLITE_ROW) {
+        row.seq = sqlite3_column_int64(select, 0);
+        row.at = textColumn(select, 1);
+        row.user = textColumn(select, 2);
+        row.action = textColumn(select, 3);
+        row.table = textColumn(select, 4);
+        row.recordKey = textColumn(select, 5);
+        row.idNumber = textColumn(select, 6);
+        row.field = textColumn(select, 7);
+        row.before = valueColumn(select, 8);
+        row.after = valueColumn(select, 9);
+        row.previousHash = textColumn(select, 10);
+        row.hash = textColumn(select, 11);
+        chain.feed(row);
+    }
+    // sqlite3_finalize returns the error of a failed step, so this also reports a read error.
+    check(db, sqlite3_finalize(select));
+    if (const auto& broken = chain.firstBreak())
+        throw std::runtime_error("the change log's chain breaks at row " +
+                                 std::to_string(broken->seq) + ": " +
+                                 broken->reason.toStdString());
+    // A chain that lacks its last rows is still whole, so the count is checked as well.
+    if (chain.rowsRead() != rows)
+        throw std::runtime_error("the change log holds " + std::to_string(chain.rowsRead()) +
+                                 " rows instead of " + std::to_string(rows));
+}
+
+// Rows as the program writes them: last names changed, employee after employee. Throws with none
+// of them committed unless they read back as a whole chain.
 void addChangeLog(const QString& path, int rows, int employees) {
     sqlite3* db = nullptr;
     check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
@@ -73,22 +131,24 @@
                                       row.after.toString(),
                                       row.previousHash,
                                       row.hash};
-            sqlite3_bind_int64(insert, 1, row.seq);
+            check(db, sqlite3_bind_int64(insert, 1, row.seq));
             for (int f = 0; f < 11; ++f)
-                bindText(insert, f + 2, fields[f]);
+                check(db, bindText(insert, f + 2, fields[f]));
             check(db, sqlite3_step(insert));
             sqlite3_reset(insert);
             row.previousHash = row.hash;
         }
-        sqlite3_finalize(insert);
+        // Still inside the transaction, so a log that does not hold is not committed.
+        verifyChangeLog(db, rows);
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     } catch (...) {
         // sqlite3_finalize accepts a null statement, so this also works when prepare failed. The
-        // connection is closed before rethrowing.
+        // connection is closed before rethrowing, which rolls an open transaction back.
         sqlite3_finalize(insert);
         sqlite3_close(db);
         throw;
     }
+    sqlite3_finalize(insert);
     sqlite3_close(db);
 }
 
@@ -98,7 +158,7 @@
     createDemoDatabase(path, size, QDate::currentDate(), QStringLiteral("admin"),
                        QStringLiteral("walnut784"));
     // The change log is skipped when there are no employees, since row i would have no employee to
-    // belong to.
+    // belong to. A log that does not hold throws here, and the file is left without its rows.
     if (size.employees > 0 && size.changeLogRows > 0)
         addChangeLog(path, size.changeLogRows, size.employees);
     // The plain runs read numbers as they were stored before sealing: the account holds no key,
